The score window draws notes but gives no way to read their exact values. A note of 1440 ticks gets the same filled head as one of 960 ticks, and the start has to be judged by eye from the distance to a bar line.

Pointing at a note head should show a tooltip with the note's name, MIDI number, start and end as bar|beat|tick, and length. The note should also be marked on the staff, along with how long it sounds. Where several heads lie under the pointer, show up to eight and count the rest. The view stays read-only, and without the pointer on a head it looks as it does today.

The notation is a simplified picture of the clip. For the head, the note loop divides `note.length` by 960 and tests only whether the result is below 1.75, so the head is either filled or hollow. At 3.5 quarters or more the loop stops before the stem. That is right for drawing, but it discards the played length, and nothing in the window gives it back.

The start has the same problem. A head is placed at its own tick, and at `kPointsPerTick` = 0.07 a quarter is 67.2 points wide, so a note that starts 20 ticks late is only 1.4 points off. The eye cannot measure that, and the only printed positions are the bar numbers. Somebody checking a performance has to find the same note in another editor.

I want the answer where the question comes up, which is under the pointer. The alternative is to draw more notation, such as dots, ties or finer flags. That would change the picture for everyone and would still round the values, so it does not answer how many ticks a note lasts. A tooltip gives the exact numbers and leaves the page as it is while nobody points at a head.

Hit-testing needs the same head positions as the drawing. Today the x and y of a head are computed inside the note loop from `x0` and `mid`, with 70 and 115 written as literals in `draw_notation`. If I copied that arithmetic, the two could drift apart as soon as someone moved the staves. So `x_at` and `head_at` hold the formula, and the bar lines, the notes and the hit test all call them. The float and double steps stay in the same order, so the drawn coordinates do not change. The head radii move to `kHead` for the same reason.

`draw_notation` is also called directly by the tests with a painter and an area of their own. For that reason it should not start asking ImGui for the mouse. The hover step therefore runs in `show`, after the notation is painted, and `draw_notation` keeps its signature and its output. The mark then also lies on top of the ink without any layering work.

The hit area is the head's ellipse widened by `kReach`, which is 2 points, giving radii of 7 and 5.75. A head 10 points wide and 7.5 high is small to aim at, so some slack is needed. The vertical value matters more, because neighbouring diatonic steps are 6 points apart. With 5.75, pointing at the centre of one head does not pick up the head one step above it at the same tick. A larger reach would report both notes of a second every time.

Some heads cannot be separated by pointing at all. A natural and its sharp share a staff position, so C and C sharp at one tick are drawn on the same spot, and so are doubled notes. Choosing one of them would hide the other without a word. `notes_under` therefore returns every hit in the sequence's order, and the tooltip has one line for each. To keep a heavily doubled clip from filling the screen, it stops after `kMaxTold`, which is 8, and adds how many more there are. The marks are still drawn for all of them.

Take a note of pitch 66 starting at tick 960 with length 1440, in a clip that starts at session tick 7680 in 4/4. Today `d` is 1.5, so it gets a filled head 137.2 points from the area's left edge, and a 960-tick note there would get the same head. With the change the drawing is the same, but pointing at the head gives "F#, MIDI note 66: 3|2|000 to 3|3|480, 1440 ticks (1.50 quarters)". The mark runs from the ring's edge at 144.2 points to 238 points, where the note ends. This assumes `spell` gives pitch class 6 as a raised F, in line with the sharps the staff shows.

I leave the octave out of the name on purpose. Programs disagree on whether pitch 60 is C3 or C4, and I would have to check which convention the MIDI editor follows. The MIDI number next to the name is unambiguous. The sharp is written as "#" in the tooltip, because that text uses ImGui's current font and an ASCII character does not depend on the glyphs baked into it.

Positions go through `bar_beat_at_tick` after the clip's start tick is added, as the bar numbers already do. A tooltip start therefore agrees with the numbers printed over the staff. The additions use `base::sat_add`, so a note with an extreme start or length in a damaged file saturates instead of overflowing. A note that ends exactly on a bar line shows its end as beat 1 of the next bar, which is the usual reading.

The pointer has to be tested against more than the heads. `IsWindowHovered` on the child is false when another window or a popup covers the notation, or when another item, such as the scrollbar, is being dragged. The child's horizontal scrollbar still belongs to the child, though, and very low notes can lie below the visible area. The additional test against the painter's clip rectangle keeps such heads from answering while they cannot be seen.

The mark for the duration needs two limits. For a note of 100 ticks or less the end lies within the ring, at most 7 points from the centre, so no line is drawn. A note that sounds past the right end of the staff is cut 10 points before the area's edge, where the staff lines end as well. The mark has a colour of its own, so it cannot be taken for a ledger line.

Finding the notes walks the whole sequence once more, but only while the pointer is over the notation, and `draw_notation` walks it each frame anyway. I do not stop early at the first note beyond the pointer, since that would rely on the notes being sorted by start, and nothing in this code requires it. A cache would need invalidating on every change of the clip or the tempo map, and this view deliberately keeps none.

A test should pin down that `draw_notation` records the same shapes as before, including the bar lines and the filled and hollow heads. For the hover part, a headless frame with the pointer on a known head should record the ring and the duration line in the mark colour, and a frame with the pointer on empty paper should record neither. Two notes at one tick and one staff position, such as 60 and 61, should give two rings. A note one step away should not be picked when the pointer is on the first head's centre.

@@ -5,12 +5,17 @@
  * notes. Nothing is cached here, so a change to the clip or to the tempo map shows in the next
  * frame. Horizontal places are ticks from the clip's start times `kPointsPerTick`; vertical ones
  * are diatonic steps from the line midway between the staves.
+ *
+ * The heads are rounded to few shapes, so `show` also tells the exact values of the notes whose
+ * heads lie under the pointer, in a tooltip, and marks those notes on the staves.
  */
 #include "gui/midi_editor/score_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -40,6 +45,13 @@
 const Color32 kPaper = Color32::from_rgb(246, 243, 236);
 const Color32 kInk = Color32::from_rgb(20, 20, 24);
 const Color32 kBarNumber = Color32::from_rgb(120, 110, 100);
+const Color32 kMark = Color32::from_rgb(208, 88, 32);
+
+constexpr float kLead = 70.0f;       // from the area's left edge to tick 0
+constexpr float kMiddle = 115.0f;    // from the area's top edge to the line midway between the staves
+constexpr Vec2 kHead{5.0f, 3.75f};   // the radii of a note head
+constexpr float kReach = 2.0f;       // how far outside a head the pointer still finds it
+constexpr std::size_t kMaxTold = 8;  // notes described in one tooltip
 
 // The meter in force at `tick`: the last change at or before it, the first
 // change when all lie after it, 4/4 without any.
@@ -62,6 +74,82 @@
     return base::sat_mul(beat, std::max<std::uint32_t>(num, 1));
 }
 
+// Where a tick counted from the clip's start lies across `area`.
+float x_at(Rect area, std::int64_t tick) {
+    return static_cast<float>(static_cast<double>(area.min.x + kLead) + kPointsPerTick * static_cast<double>(tick));
+}
+
+// The centre of the note's head, for drawing it and for finding it again.
+Vec2 head_at(Rect area, const midi::Note& note) {
+    const float mid = area.min.y + kMiddle;
+    return {x_at(area, note.start), mid - kSpace * static_cast<float>(staff_position(note.pitch))};
+}
+
+// The notes whose heads lie under `pointer`, in the sequence's order. There can be several: a
+// natural and its sharp share one staff position.
+std::vector<midi::Note> notes_under(Rect area, const model::Clip& clip, Vec2 pointer) {
+    std::vector<midi::Note> found;
+    const auto* content = clip.content.midi();
+    if (!content) return found;
+    for (const midi::Note& note : content->sequence->notes) {
+        // The reach keeps the vertical radius below one diatonic step, so the centre of a head
+        // does not find the head a step away.
+        const Vec2 off = pointer - head_at(area, note);
+        const float dx = off.x / (kHead.x + kReach);
+        const float dy = off.y / (kHead.y + kReach);
+        if (dx * dx + dy * dy <= 1.0f) found.push_back(note);
+    }
+    return found;
+}
+
+std::string place_text(const time::TempoMap& tempo, std::int64_t tick) {
+    const time::BarBeatTick at = tempo.bar_beat_at_tick(tick);
+    return fmt::format("{}|{}|{:03}", at.bar, at.beat, at.tick);
+}
+
+// One line on the note; `origin` is the clip's start tick in the session. The name goes without
+// an octave, whose numbering differs between programs: the MIDI number tells it.
+std::string note_text(const time::TempoMap& tempo, std::int64_t origin, const midi::Note& note) {
+    const int pitch = note.pitch;
+    const auto spelled = engine::score::spell(((pitch % 12) + 12) % 12);
+    const char letter = "CDEFGAB"[spelled.step];
+    const std::int64_t length = note.length;
+    const std::int64_t start = base::sat_add(origin, note.start);
+    return fmt::format("{}{}, MIDI note {}: {} to {}, {} ticks ({:.2f} quarters)", letter, spelled.sharp ? "#" : "",
+                       pitch, place_text(tempo, start), place_text(tempo, base::sat_add(start, length)), length,
+                       static_cast<double>(length) / 960.0);
+}
+
+// A ring around the head and a line from the ring to the tick where the note ends.
+void mark_note(imx::Painter& p, Rect area, const midi::Note& note) {
+    const Vec2 head = head_at(area, note);
+    const Vec2 ring{kHead.x + kReach, kHead.y + kReach};
+    p.ellipse_stroke(head, ring, {1.6f, kMark});
+    // A note sounding past the staves is cut where their lines end.
+    const float end = std::min(x_at(area, base::sat_add(note.start, note.length)), area.max.x - 10.0f);
+    if (end > head.x + ring.x) p.line({head.x + ring.x, head.y}, {end, head.y}, {3.0f, kMark});
+}
+
+// Marks and describes the notes under the pointer; called while the notation's window is hovered.
+void tell_notes(imx::Painter& p, Rect area, const model::Session& session, const model::Clip& clip) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const Vec2 pointer{mouse.x, mouse.y};
+    // The scrollbar belongs to the hovered window too, and heads may lie hidden beneath it.
+    if (!p.clip_rect().contains(pointer)) return;
+    const std::vector<midi::Note> notes = notes_under(area, clip, pointer);
+    if (notes.empty()) return;
+    const std::int64_t origin = clip_span(session, clip).start;
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        mark_note(p, area, notes[i]);
+        if (i >= kMaxTold) continue;
+        if (i > 0) text += '\n';
+        text += note_text(session.tempo, origin, notes[i]);
+    }
+    if (notes.size() > kMaxTold) text += fmt::format("\nand {} more", notes.size() - kMaxTold);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 void bass_clef(imx::Painter& p, float left, float mid) {
     const float cx = left + 18.0f, cy = mid + 24.0f;
     std::vector<Vec2> curve;
@@ -104,8 +192,7 @@
 void draw_notation(imx::Painter& p, imx::Context* ctx, Rect area, const model::Session& session,
                    const model::Clip& clip) {
     const float left = area.min.x, right = area.max.x;
-    const float mid = area.min.y + 115.0f;
-    const float x0 = left + 70.0f;
+    const float mid = area.min.y + kMiddle;
 
     p.rect_filled(area, 4.0f, kPaper);
     // Staff lines fall on the even positions 2 to 10 and -2 to -10, as 12 points are two steps.
@@ -125,7 +212,7 @@
     // The test includes the end tick, so a 3840-tick clip in 4/4 gets lines at 0 and 3840. The
     // meter is looked up again for each bar, so a change takes effect from the next line drawn.
     for (int n = 0; n < kMaxBars && t <= span.ticks; ++n) {
-        const float x = static_cast<float>(static_cast<double>(x0) + kPointsPerTick * static_cast<double>(t));
+        const float x = x_at(area, t);
         // Drawn 8 points left of the tick, which keeps the line clear of a note head on the
         // downbeat.
         p.line({x - 8.0f, mid - 60.0f}, {x - 8.0f, mid + 60.0f}, {1.0f, kInk});
@@ -144,8 +231,8 @@
     const edit_window::detail::Font sharp_font = edit_window::detail::proportional(ctx, 12.0f);
     for (const midi::Note& note : content->sequence->notes) {
         const int pos = staff_position(note.pitch);
-        const float y = mid - kSpace * static_cast<float>(pos);
-        const float x = static_cast<float>(static_cast<double>(x0) + kPointsPerTick * static_cast<double>(note.start));
+        const Vec2 head = head_at(area, note);
+        const float x = head.x, y = head.y;
         const auto ledger = [&](int q) {
             const float ly = mid - kSpace * static_cast<float>(q);
             p.line({x - 7.0f, ly}, {x + 7.0f, ly}, {1.0f, kInk});
@@ -162,8 +249,8 @@
         // Length in quarters. The limits lie below the nominal 2 and 4, so a half or whole note
         // played slightly short keeps its hollow head or its missing stem.
         const double d = static_cast<double>(note.length) / 960.0;
-        if (d < 1.75) p.ellipse_filled({x, y}, {5.0f, 3.75f}, kInk);
-        else p.ellipse_stroke({x, y}, {5.0f, 3.75f}, {1.6f, kInk});
+        if (d < 1.75) p.ellipse_filled(head, kHead, kInk);
+        else p.ellipse_stroke(head, kHead, {1.6f, kInk});
         if (engine::score::spell(note.pitch % 12).sharp)
             text_at(p, {x - 12.0f, y}, Anchor::Center, "\u266F", kInk, sharp_font);
         if (d >= 3.5) continue;
@@ -225,7 +312,10 @@
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 const ImVec2 cmin = list->GetClipRectMin(), cmax = list->GetClipRectMax();
                 imx::Painter painter = ctx.painter_for(list, {{cmin.x, cmin.y}, {cmax.x, cmax.y}});
-                draw_notation(painter, &ctx, Rect::from_min_size({at.x, at.y}, {width, kAreaHeight}), session, clip);
+                const Rect area = Rect::from_min_size({at.x, at.y}, {width, kAreaHeight});
+                draw_notation(painter, &ctx, area, session, clip);
+                // False while another window covers the child or another item is being dragged.
+                if (ImGui::IsWindowHovered()) tell_notes(painter, area, session, clip);
             }
             ImGui::EndChild();
             ImGui::TextUnformatted("Notation view of the MIDI clip; edit notes in the MIDI Editor or Event List.");
